Installing the cloud sync template sets up the conflict, unable-to-sync and no-connection dialogs by repeating the same steps three times. The fade travels through one shared variable that must be stored before the next dialog is made, and every button repeats its own check that the dialog still exists. A step forgotten in one copy would still compile and leave that dialog without its fade or its protection. Please have these shared steps stated once, so that Install shows only what differs between the dialogs. Object names, depths, labels, click behaviour and the missing-button warning must stay as they are.

Install sets up three dialogs, and each goes through the same steps. It calls Dialog for an inactive object with a fade, fills that object with BuildContent, adds the dialog's component, and copies the fade into a member of that component. After that it takes an ostrel::Ref to the component and wires the buttons with lambdas that test the reference before calling a method. Only the types, the names, the fade member and the labels differ.

The fade is the most awkward part. Dialog returns the object and hands the tween back through a TweenAlpha** parameter, so Install keeps one fade variable for all three calls. The comment above it has to warn that each call overwrites the value, which must therefore be stored before the next call. If the assignment to PanelUnableToSync were forgotten, the code would still compile and that dialog would have an empty tween reference. An order rule that lives in a comment is better expressed by the shape of the code.

The button wiring has a similar weakness. OnClick accepts any std::function, so the protection against a dialog that no longer exists depends on each of the four lambdas making the test itself. All four do so today, but a fifth button could capture the bare pointer and nothing in OnClick would object. The test belongs where the handler is made.

I therefore make Dialog a template over the component type. It receives the template root and a pointer to the member that holds the fade, and it returns the finished component. The three components name that member differently: PanelSaveSlotConflict, PanelUnableToSync and PanelNoConnection. A pointer to member covers this without a common base class or a renamed field, either of which would reach into the header and the code that relies on it. The tween becomes a local of Dialog, so the shared variable and its warning are no longer needed.

The order inside Dialog matters, and I keep it. The object is made inactive first, then it receives its content, and the component is attached last. AddComponent runs Awake at once on an active object, so attaching the component before SetActive(false) would change when start-up code runs. The holder's panel depth is still read in the same way: a holder panel at depth 40 gives a dialog panel at 40, and a holder without a panel gives 70, both before and after.

One order does shift slightly. Root(layout, ...) becomes an argument of Dialog, so the lookup happens before the dialog object is created and not after it. This could only matter if the lookup threw, because then there would be no empty dialog object left in the holder. The layout has probably been checked as a whole by that point, so I expect no difference that a caller could notice.

OnClick becomes a template as well, and it takes the dialog and a pointer to one of its methods. It builds the ostrel::Ref and the test itself, then searches for the button below dialog->gameObject(), which is the same object that Install passes today. I still build a std::function<void()> called handler, so the call to EventDelegate::Add receives the same type as now. A lambda as the parameter would be more flexible, but all four buttons only call a method without arguments, and that flexibility is exactly what lets a caller skip the test.

Two inputs show that the results hold. If the template has no ButtonDownload, the present code logs "KelvConnectSync: the template has no button ButtonDownload" and goes on with the next dialog; the new OnClick reaches the same else branch with the same name and logs the same text. If ButtonUpload is pressed while the conflict dialog exists, OnUploadToKelvConnect runs once in both versions. If the dialog has been destroyed, the reference tests as empty and the press does nothing, again in both.

I leave the label lookups in Install, because they are what really differs: the conflict dialog has four labels, the unable-to-sync dialog has LabelReason, and the no-connection dialog has none. A table of label names would hide more than it saves. For the conflict dialog I keep the local conflictGo, now taken from the component, so the four Find calls read as they do today. The single lookup for LabelReason asks the component for its object directly.

Install keeps its signature and its result, so the scene setup and the other code that calls it need no change. A test should pin down that after Install each of the three components has its own fade, since mixing up tweens is the mistake the shared variable invites. It should also press each of the four buttons and check the effect, and install a template without one button to confirm that the dialog is still built. The existing tests probably cover a good part of this already, which has to be checked first.

@@ -466,9 +466,17 @@
   return go != nullptr ? go->GetComponent<T>() : nullptr;
 }
 
-// A missing button is just a warning, so the dialog still gets installed, without that action.
-void OnClick(GameObject* root, const std::string& name, std::function<void()> handler) {
-  if (auto* button = Find<ostrel::ui::UIButton>(root, name))
+// Lets a button below the dialog's object call a method of the dialog. A missing button is just a
+// warning, so the dialog still gets installed, without that action.
+template <class T>
+void OnClick(T* dialog, const std::string& name, void (T::*method)()) {
+  // The handler holds a reference and not a bare pointer, so a click after the dialog is gone does
+  // nothing.
+  ostrel::Ref<T> ref(dialog);
+  std::function<void()> handler = [ref, method] {
+    if (T* live = ref.get()) (live->*method)();
+  };
+  if (auto* button = Find<ostrel::ui::UIButton>(dialog->gameObject(), name))
     ostrel::ui::EventDelegate::Add(button->onClick, std::move(handler));
   else
     ostrel::Debug::LogWarning("KelvConnectSync: the template has no button " + name);
@@ -486,17 +494,23 @@
   for (const ostrel::Json& child : children) BuildNode(target, child, 1, 1);
 }
 
-// A dialog: an inactive object with its fade inside the holder.
-GameObject* Dialog(GameObject* holder, const std::string& name, TweenAlpha** fade) {
+// A dialog: an inactive object inside the holder with its fade, the content of its template root
+// and the component T, whose fadeMember receives the fade.
+template <class T>
+T* Dialog(GameObject* holder, const std::string& name, const ostrel::Json& root,
+          ostrel::Ref<TweenAlpha> T::*fadeMember) {
   GameObject* go = Build::Object(holder, name);
   const auto* holderPanel = holder->GetComponent<ostrel::ui::UIPanel>();
   // Takes the depth of the holder's panel, so the dialog is layered like its holder; 70 serves
   // when the holder has none.
   Build::Panel(go, holderPanel != nullptr ? holderPanel->depth() : 70);
-  *fade = Build::AlphaTween(go, 0.0f, 1.0f, KelvConnectSyncUI::kFadeSeconds);
+  TweenAlpha* fade = Build::AlphaTween(go, 0.0f, 1.0f, KelvConnectSyncUI::kFadeSeconds);
   // Stays inactive until Show, which also makes IsVisible false from the start.
   go->SetActive(false);
-  return go;
+  BuildContent(go, root);
+  T* dialog = go->AddComponent<T>();
+  dialog->*fadeMember = fade;
+  return dialog;
 }
 
 const ostrel::Json& Root(const ostrel::Json& layout, const char* name) {
@@ -550,47 +564,27 @@
     BuildContent(hud->PanelKelvConnectSyncing.get(), Root(layout, "PanelKelvConnectSyncing"));
     BuildContent(hud->PanelKelvConnectSyncFailed.get(), Root(layout, "PanelKelvConnectSyncFailed"));
 
-    // Reused for all three dialogs; each Dialog call overwrites it, so it has to be stored in the
-    // component before the next one.
-    TweenAlpha* fade = nullptr;
-    GameObject* conflictGo = Dialog(hud->SaveSlotConflictDialog.get(), "UISaveSlotConflict", &fade);
-    BuildContent(conflictGo, Root(layout, "SaveSlotConflictDialog"));
-    auto* conflict = conflictGo->AddComponent<UISaveSlotConflict>();
-    conflict->PanelSaveSlotConflict = fade;
+    auto* conflict = Dialog<UISaveSlotConflict>(hud->SaveSlotConflictDialog.get(), "UISaveSlotConflict",
+                                                Root(layout, "SaveSlotConflictDialog"),
+                                                &UISaveSlotConflict::PanelSaveSlotConflict);
+    GameObject* conflictGo = conflict->gameObject();
     // Names come from the template. A missing label gives nullptr, which the dialog tests before
     // it writes.
     conflict->LabelSlotIndex = Find<ostrel::ui::UILabel>(conflictGo, "LabelSlotIndex");
     conflict->LabelPartyName = Find<ostrel::ui::UILabel>(conflictGo, "LabelPartyName");
     conflict->LabelLocalLastModified = Find<ostrel::ui::UILabel>(conflictGo, "LabelLocalLastModified");
     conflict->LabelRemoteLastModified = Find<ostrel::ui::UILabel>(conflictGo, "LabelRemoteLastModified");
-    // The handlers hold a reference and not a bare pointer, so a click after the dialog is gone
-    // does nothing.
-    ostrel::Ref<UISaveSlotConflict> conflictRef(conflict);
-    OnClick(conflictGo, "ButtonUpload", [conflictRef] {
-      if (conflictRef) conflictRef->OnUploadToKelvConnect();
-    });
-    OnClick(conflictGo, "ButtonDownload", [conflictRef] {
-      if (conflictRef) conflictRef->OnDownloadToDevice();
-    });
-
-    GameObject* unableGo = Dialog(hud->UnableToSyncDialog.get(), "UIUnableToSync", &fade);
-    BuildContent(unableGo, Root(layout, "UnableToSyncDialog"));
-    auto* unable = unableGo->AddComponent<UIUnableToSync>();
-    unable->PanelUnableToSync = fade;
-    unable->LabelReason = Find<ostrel::ui::UILabel>(unableGo, "LabelReason");
-    ostrel::Ref<UIUnableToSync> unableRef(unable);
-    OnClick(unableGo, "ButtonContinue", [unableRef] {
-      if (unableRef) unableRef->OnContinueClicked();
-    });
-
-    GameObject* offlineGo = Dialog(hud->KelvConnectNoConnection.get(), "UINoConnection", &fade);
-    BuildContent(offlineGo, Root(layout, "KelvConnectNoConnection"));
-    auto* offline = offlineGo->AddComponent<UINoConnection>();
-    offline->PanelNoConnection = fade;
-    ostrel::Ref<UINoConnection> offlineRef(offline);
-    OnClick(offlineGo, "ButtonContinue", [offlineRef] {
-      if (offlineRef) offlineRef->OnContinueClicked();
-    });
+    OnClick(conflict, "ButtonUpload", &UISaveSlotConflict::OnUploadToKelvConnect);
+    OnClick(conflict, "ButtonDownload", &UISaveSlotConflict::OnDownloadToDevice);
+
+    auto* unable = Dialog<UIUnableToSync>(hud->UnableToSyncDialog.get(), "UIUnableToSync",
+                                          Root(layout, "UnableToSyncDialog"), &UIUnableToSync::PanelUnableToSync);
+    unable->LabelReason = Find<ostrel::ui::UILabel>(unable->gameObject(), "LabelReason");
+    OnClick(unable, "ButtonContinue", &UIUnableToSync::OnContinueClicked);
+
+    auto* offline = Dialog<UINoConnection>(hud->KelvConnectNoConnection.get(), "UINoConnection",
+                                           Root(layout, "KelvConnectNoConnection"), &UINoConnection::PanelNoConnection);
+    OnClick(offline, "ButtonContinue", &UINoConnection::OnContinueClicked);
 
     // Added last, so that a failure above leaves no component behind to make the next Install
     // return early as if all were done.
